The tests for the list commands record what happens to a window, but a recorded step does not say which window it happened to. If a command filled one window and showed another, or if the paths of one command reached the window of another, the record could still look right. I want each recorded step to be traceable to its window. I also want tests that several list commands, performed in a row on one thread or at once on several threads, each make, fill and show a window of their own. A list command without paths among others must leave its window unfilled.

The fixture puts a fake opener into WindowOpeners::shared().list. It records "create" when it is called and returns a NewWindow whose two functions record "addItems" and "show". Each Step holds the name of the step, whether it ran on the main thread, and the described paths. None of these says which window the step belongs to.

The cause lies in the lambdas. They capture only this, so the functions that belong to the first window and those that belong to the second do exactly the same thing. Once their steps are in m_steps, nothing connects a "show" with the "create" it belongs to.

Take two list commands, one with /a and /b and one with /c. A correct run leaves two "create" steps, two "addItems" steps with the paths [/a, /b] and [/c], and two "show" steps. A faulty run that shows the first window twice and never shows the second leaves the same entries under the present lines. With a window number in each step, the correct run has one "show" for window 1 and one for window 2, while the faulty run has two for window 1.

This matters because a list command opens a new List Window each time, and it may be performed on any thread, for example when a background search finishes. The window is filled on the calling thread and shown later on the main thread, so the command has to carry the right window across that hop. A mix-up there is the mistake worth guarding against, and it needs more than one window in flight to appear at all.

I give every window a number at the moment the opener is called, and the three functions of that window record it. countWindow increments the counter under m_mutex, the mutex that already guards the steps, because the opener may run on several threads at once. An atomic counter would do as well, but the fixture already has a lock for exactly this kind of shared data. The lock is released before record takes it again, so the two calls cannot deadlock.

Another way would be to record the address of the RecordedController. That identifies a window too, but an address may be reused after a controller is destroyed, and it makes a poor failure message. A small number that starts at 1 can be written directly into an expectation when the commands run in a known order.

The existing shown() cannot serve as the wait for several windows. It is true as soon as the last step is a "show", which can already hold when the first of three windows has appeared. I leave it as it is for tests with one window and add showings(), which counts the "show" steps. A window shown twice counts twice there, so the tests still have to look at each window separately after the wait.

That check is the job of expectCourse. It takes the steps of one window through stepsOf and requires exactly "create", "addItems", "show", with the expected paths in the middle step and the last step on the main thread. Empty paths mean that no filling is expected, so the sequence is then "create", "show". The comparison of the sequence is an ASSERT, so the function returns before it reads own.back() or own[1] when the steps are not the expected ones.

The first new test performs three commands on one worker: a list of /a and /b, a list without paths, and a list of /c. The global store has no selection, so the second command has nothing to put into its window. The worker is joined before the event loop runs, so at that point there must be five steps, namely three creations and two fillings, and no showing. After the wait there must be eight steps. Because one thread performs the commands in order, the windows are numbered 1, 2 and 3, and window 2 must have no "addItems" step.

The unfilled window stands in the middle on purpose. If the paths of a neighbouring command leaked into it, expectCourse(2, "") would find a third step and fail. At either end of the row it would have a neighbour on one side only.

The second new test starts four workers, each with a path of its own. Here the numbers depend on which thread reaches the opener first, so an expectation such as "/p is in window 1" would fail at random. Instead the test looks up the window that was filled with [/p] and checks the whole course of that window, and does the same for [/q], [/r] and [/s]. If no window received a given text, the number stays 0, no step matches it, and the check fails cleanly.

Two commands that filled the same window are caught as well, since that window would have two "addItems" steps and its sequence would not match. The total of twelve steps after drainMainThread() rules out surplus steps that belong to none of the four windows. In both tests I deliberately do not compare the order in which different windows appear on the screen, because the contract of the list command says nothing about it.

The test that ends with the check for "showing list window..." also gains from the number. It already requires three steps with the last one on the main thread, and expectCourse(1, "[/a, /b, /c]") adds that all three belong to the one window that was made. The existing expectations stay in place, so nothing is checked less strictly than before.

The rest of the fixture needs little. record takes the window number as its first argument, and its only callers are the three places in the fake opener. The counter is a member of the fixture, so numbering starts at 1 again in each test. The helpers use std::erase_if for vectors, which needs C++20; the program's Store already uses requires clauses and std::derived_from, so that version of the language is available.

@@ -45,6 +45,8 @@
     bool onMainThread;
     // Filled for "addItems", in the form describe() gives a list; empty for the other steps.
     std::string paths;
+    // The number countWindow() gave the window this happened to.
+    int window;
 };
 
 class OpenWindowCommandsTest : public ::testing::Test {
@@ -55,19 +57,28 @@
         AppDelegate::setUsageSink({});
         WindowOpeners::shared() = {};
         WindowOpeners::shared().list = [this] {
-            record("create");
+            const int window = countWindow();
+            record(window, "create");
             return WindowOpeners::NewWindow{std::make_shared<RecordedController>(),
-                [this](const std::vector<PathPtr>& items) { record("addItems", describe(items).toStdString()); },
-                [this] { record("show"); }};
+                [this, window](const std::vector<PathPtr>& items) {
+                    record(window, "addItems", describe(items).toStdString());
+                },
+                [this, window] { record(window, "show"); }};
         };
     }
     void TearDown() override { WindowOpeners::shared() = {}; }
 
-    void record(std::string what, std::string paths = {})
+    // Numbers a new window, from 1 in the order the opener is called.
+    int countWindow()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_windowsMade;
+    }
+    void record(int window, std::string what, std::string paths = {})
     {
         // Steps may arrive from a worker while the main thread reads the list.
         std::lock_guard lock(m_mutex);
-        m_steps.push_back({std::move(what), QThread::currentThread() == qApp->thread(), std::move(paths)});
+        m_steps.push_back({std::move(what), QThread::currentThread() == qApp->thread(), std::move(paths), window});
     }
     // Returns a copy, so callers can look through it without holding the lock.
     std::vector<Step> steps()
@@ -82,10 +93,45 @@
         const auto s = steps();
         return !s.empty() && s.back().what == "show";
     }
+    // The steps of one window alone, in the order they were recorded.
+    std::vector<Step> stepsOf(int window)
+    {
+        auto own = steps();
+        std::erase_if(own, [window](const Step& step) { return step.window != window; });
+        return own;
+    }
+    // Counts the "show" steps, for tests that open several windows: shown() can already hold when
+    // the first of them appears.
+    int showings()
+    {
+        int count = 0;
+        for (const auto& step : steps())
+            if (step.what == "show")
+                ++count;
+        return count;
+    }
+    // Checks everything that happened to one window: made, filled once with the paths, and shown
+    // on the main thread. Empty paths stand for a window that must not be filled.
+    void expectCourse(int window, const std::string& paths)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto own = stepsOf(window);
+        std::vector<std::string> got;
+        for (const auto& step : own)
+            got.push_back(step.what);
+        std::vector<std::string> expected{"create", "addItems", "show"};
+        if (paths.empty())
+            expected = {"create", "show"};
+        ASSERT_EQ(got, expected);
+        EXPECT_TRUE(own.back().onMainThread);
+        if (!paths.empty())
+            EXPECT_EQ(own[1].paths, paths);
+    }
 
     AppDelegate m_delegate{AppDelegate::LaunchServices::none()};
     std::mutex m_mutex;
     std::vector<Step> m_steps;
+    int m_windowsMade = 0;
 };
 
 std::vector<PathPtr> paths(std::initializer_list<const char*> texts)
@@ -120,6 +166,52 @@
     EXPECT_TRUE(s[2].onMainThread);
     EXPECT_TRUE(log.contains("creating list window. top-level-paths=[/a, /b, /c]"));
     EXPECT_TRUE(log.contains("showing list window..."));
+    expectCourse(1, "[/a, /b, /c]");
+}
+
+TEST_F(OpenWindowCommandsTest, EachListCommandFillsAndShowsAWindowOfItsOwn)
+{
+    std::thread worker([&] {
+        const auto store = m_delegate.store();
+        store->perform(GlobalCommands::list(paths({"/a", "/b"})));
+        // Between two filled windows, so that paths leaking from either neighbour are noticed.
+        store->perform(GlobalCommands::list());
+        store->perform(GlobalCommands::list(paths({"/c"})));
+    });
+    worker.join();
+    EXPECT_EQ(steps().size(), 5u) << "three windows made, two of them filled";
+    EXPECT_EQ(showings(), 0) << "nothing is shown before the main thread runs";
+
+    ASSERT_TRUE(waitUntil([&] { return showings() == 3; }));
+    drainMainThread();
+    EXPECT_EQ(steps().size(), 8u);
+    // One thread performed the commands, so the windows are numbered in the commands' order.
+    expectCourse(1, "[/a, /b]");
+    expectCourse(2, "");
+    expectCourse(3, "[/c]");
+}
+
+TEST_F(OpenWindowCommandsTest, ListCommandsFromSeveralThreadsKeepTheirPathsApart)
+{
+    std::vector<std::thread> workers;
+    for (const char* name : {"/p", "/q", "/r", "/s"})
+        workers.emplace_back([this, name] { m_delegate.store()->perform(GlobalCommands::list(paths({name}))); });
+    for (auto& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE(waitUntil([&] { return showings() == 4; }));
+    drainMainThread();
+    EXPECT_EQ(steps().size(), 12u);
+    // Which thread reaches the opener first is open, so each window is found by its paths. The
+    // number stays 0, which no window has, when the paths reached none.
+    for (const char* text : {"[/p]", "[/q]", "[/r]", "[/s]"}) {
+        SCOPED_TRACE(text);
+        int window = 0;
+        for (const auto& step : steps())
+            if (step.paths == text)
+                window = step.window;
+        expectCourse(window, text);
+    }
 }
 
 TEST_F(OpenWindowCommandsTest, ListWithoutPathsTakesTheSelectionAndFiresNothingWhenEmpty)
